When the system refuses permission to open a device node, the command hints that members of the node's group may open it, without looking at the node's mode or at who is running the command. On a node with mode 0600 that is false, and for somebody already in the group it is useless advice. The hint should match the actual situation: a mode that shuts out the owner or the group, a membership the running session has not picked up, an unreachable directory, or a refusal the mode does not explain. Otherwise the current wording should stay.

When the open fails with permission_denied or operation_not_permitted, open_hint() does two lookups. It calls stat on the node and getgrgid on the node's gid. If both succeed, it always returns "members of group X may open NODE". The struct stat it has just filled also holds st_mode and st_uid, but neither is read. The sentence is therefore a claim about access that rests on the group's name alone.

The claim is false whenever the group bits do not grant access. Device::open opens the node read-write, so a member needs both the read and the write bit. Take /dev/kiv0 owned by root:root with mode 0600, and a user with uid 1000. The present lines give "members of group root may open /dev/kiv0". Nobody gains access through that group, and a user who follows the hint asks for a membership that changes nothing.

The claim can also be true and still not help. Suppose the node is root:kiv with mode 0660, and the user was added to group kiv while already logged in. The process keeps the groups it started with, so the open is refused. The present hint then tells the user that members of kiv may open the node. The user is a member as far as the group database is concerned, so the hint reads like a contradiction. The useful advice is to log in again or to run newgrp.

There is a third situation, where the mode already grants access and the open fails all the same. Root inside a container that was not given the device is the typical example: uid 0 owns the node, the owner bits are set, and the system answers with operation_not_permitted. Talking about groups there points the user in the wrong direction. I can say that the mode is not the cause, and name container device rules or a security policy as likely places to look.

I need to decide which bits of the mode apply to this process. The system consults exactly one class: the owner's if the effective uid matches, else the group's if the process is in the group, else the others' bits. It does not fall through from one class to the next. An owner with mode 0060 is refused even when also in the group. deciding_access() follows that order and returns the pair of bits that counts, and grants() requires both bits of the pair.

An obvious alternative is to ask the system with faccessat and skip the class computation. That answers a different question, though. As far as I know, the kernel's permission check also covers a container's device rules, so it would probably refuse there too, and I could no longer tell a refusal by the mode from a refusal by something else. It also would not say which class failed, and the advice depends on that. Reading the mode from the stat result that the code already obtains is enough.

Membership has to be looked at in two ways, and the difference between them is the point. process_in_group() asks about the running process, through the effective gid and getgroups. user_listed_in() asks the group database, through the account's primary gid and the member list of the group entry. Only when the database says yes and the process says no is the session stale. If getpwuid finds no account for the uid, the answer is no and the hint falls back to today's sentence.

The order of the checks in permission_hint() matters. The granted case comes first, because every later sentence assumes that the mode is what refuses. The owner case follows, since an owner is judged by the owner bits whatever the group has. Neither sentence needs the group's name, so both can be given even when the gid has no entry, which is common in containers. After that the group entry is needed, and without one the general text "this user may not open the device node" remains.

When the group entry exists, a group without both bits gets the sentence about the mode. This covers outsiders as well as a process that is in the group but is shut out by the mode, so the wording must fit both. "Membership of the group is not enough" does. I print the mode in four octal digits, because that is the form people compare with ls output and pass to chmod. What is left is a group with access and a process outside it, which is where the stale session and today's sentence belong.

A failing stat deserves one distinction too. If it fails with EACCES, the node itself was not reached: some directory on the path cannot be searched by this user. Saying that is more precise than the general text. errno has to be read straight after stat, before any other call can change it. Any other stat failure keeps the general text, including the one for an empty node string, where stat reports a missing entry.

Access control lists are a limit I accept. With a list on the node, the group bits in st_mode show the mask and not the group's own entry. Missing bits still mean that the group cannot get access, so the sentence about the mode stays right. Set bits may overstate what the group has, and in that case the hint is no less accurate than it is today. Reading the lists would need another library, which is too much for a hint.

For the first example, the new lines compute the others' bits as the deciding ones, find them unset, see that group root lacks read and write, and answer that the mode of /dev/kiv0 (0600) does not let group root read and write it. In the second example the group has both bits, the process is outside it and the database lists the user. The answer is that this user is in group kiv but this process does not run with it. A user who is not listed at all gets "members of group kiv may open /dev/kiv0", character for character as before.

Only the text after "kiv: hint:" changes. open_hint() keeps its signature and its condition on the two error codes, and the busy check after it is untouched. The commands that load and the one that only initializes a device go through the same open, so they get the new hints without any change of their own. The extra lookups run only once an open has already failed. The comment at the top of the file should mention where the permission text comes from.

A test can pin most of this with a temporary file as the node, provided it does not run as root, since root usually bypasses the mode. Mode 0000 on a file the user owns should give the owner sentence with 0000 in it, and a file below a directory without search permission should give the directory sentence. The stale session and the container refusal need a prepared environment, so I would check those by hand. The case worth guarding most carefully is the outsider on a 0660 node, where the wording must stay as it is.

@@ -4,13 +4,19 @@
  * to load, load_application(). Both look for a stop signal before they word a failure, so an
  * interrupted command ends with the signal's status and not with the error the interruption
  * caused. Timeouts share one text, device_failure_text(), while other open failures get a hint
- * chosen by open_hint().
+ * chosen by open_hint(). For a refused permission that is permission_hint(), which reads the
+ * node's owner, group and mode to say what stands in this user's way.
  */
 #include "device/device_bring_up.hpp"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,93 @@
 
 namespace kiv::cli {
 namespace {
+
+// What each class of a node's mode must grant: the device is opened read-write, so one of the two
+// bits is not enough.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+
+// The hint when nothing more can be found out about the node.
+constexpr const char* kRefusedHint = "\nkiv: hint: this user may not open the device node";
+
+bool grants(const struct stat& status, mode_t access) {
+  return (status.st_mode & access) == access;
+}
+
+// Whether this process runs with group `gid`, as its effective or a supplementary group.
+bool process_in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::ranges::find(groups, gid) != groups.end();
+}
+
+// Whether the system's user and group entries make this user a member of `owner`. A process
+// keeps the groups it started with, so this can hold where process_in_group() does not.
+bool user_listed_in(const group& owner) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char* const* member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// The bits of the mode that decide for this process. The system looks at one class only: an owner
+// whom the owner bits refuse is not let in by the group's.
+mode_t deciding_access(const struct stat& status) {
+  if (status.st_uid == ::geteuid()) return kOwnerAccess;
+  return process_in_group(status.st_gid) ? kGroupAccess : kOtherAccess;
+}
+
+// What stands in the way of a user whom the system refused the node, and what would help.
+std::string permission_hint(const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0) {
+    // stat needs no permission on the node itself, only on the directories that lead to it.
+    if (errno == EACCES) {
+      return fmt::format("\nkiv: hint: this user may not search a directory on the path {}", node);
+    }
+    return kRefusedHint;
+  }
+  const unsigned int mode = status.st_mode & 07777;
+  const mode_t deciding = deciding_access(status);
+  if (grants(status, deciding)) {
+    return fmt::format(
+        "\nkiv: hint: the mode of {} ({:04o}) lets this user read and write it, so something else "
+        "refuses; look at a container's device rules or a security policy",
+        node, mode);
+  }
+  if (deciding == kOwnerAccess) {
+    return fmt::format(
+        "\nkiv: hint: this user owns {}, but its mode ({:04o}) does not let the owner read and "
+        "write it",
+        node, mode);
+  }
+  // The remaining hints name the node's group; a gid without a group entry leaves the general one.
+  const group* owner = ::getgrgid(status.st_gid);
+  if (owner == nullptr) return kRefusedHint;
+  if (!grants(status, kGroupAccess)) {
+    return fmt::format(
+        "\nkiv: hint: the mode of {} ({:04o}) does not let group {} read and write it, so "
+        "membership of the group is not enough; an administrator can change the mode",
+        node, mode, owner->gr_name);
+  }
+  if (user_listed_in(*owner)) {
+    return fmt::format(
+        "\nkiv: hint: this user is in group {}, which may open {}, but this process does not run "
+        "with it; log in again or run `newgrp {}`",
+        owner->gr_name, node, owner->gr_name);
+  }
+  // Naming the node's group tells the user which membership to ask for.
+  return fmt::format("\nkiv: hint: members of group {} may open {}", owner->gr_name, node);
+}
 
 // What a person can do about a device that would not open: "\nkiv: hint: ...", or empty.
 std::string open_hint(const std::string& node, const runtime::RuntimeError& error) {
@@ -48,12 +141,7 @@
   }
   if (io->source == std::errc::permission_denied ||
       io->source == std::errc::operation_not_permitted) {
-    // Naming the node's group tells the user which membership to ask for. Both lookups can fail,
-    // the stat on the node and the group entry for its gid, and then the hint stays general.
-    struct stat status {};
-    const group* owner = ::stat(node.c_str(), &status) == 0 ? ::getgrgid(status.st_gid) : nullptr;
-    if (owner == nullptr) return "\nkiv: hint: this user may not open the device node";
-    return fmt::format("\nkiv: hint: members of group {} may open {}", owner->gr_name, node);
+    return permission_hint(node);
   }
   if (io->source == std::errc::device_or_resource_busy) {
     return "\nkiv: hint: another program holds the device; try again once it is done";
